The settings dialog tests change the options in one direction only: stretch goes on, random order, music and captions go off. Nothing checks that a user who saved those choices can go back and have OK store the original ones. After a refused write, the retried OK is checked for a single key, and Cancel is checked against three of the options in memory.

We want saving covered in both directions, with the whole settings file compared. The retry and Cancel checks should cover every option the dialog offers, so that a control that stores wrongly cannot slip through.

The starting point is `ChangeEverything`, which moves the dialog from the typical settings to one fixed set of other values. It checks `StretchRadio` and `NormalizeRadio`, picks colour 0x800000, sets the interval to 9 and the speed to 2, and unchecks both boxes. It cannot go the other way. `OriginalRadio` and `RandomizeRadio` are therefore never chosen through this helper, and neither box is ever checked by it.

That matters because the two directions can fail separately. Each radio button stands for its own value, and a check box stores one value when checked and the opposite when not. The caption box is the less obvious one, since its checked state means `ForceHide=0`. A mistake in storing the checked state would go unnoticed by a helper that only ever unchecks it.

The checks that follow such changes are also thin. After a refused write is permitted again, the comment says that the second OK writes the changes the controls still hold, yet the assertion reads only `StetchImage`. After Cancel, the in-memory comparison covers `Stretch`, `ImageInterval` and `PlayMusic`, although `ChangeEverything` also touches the order, the colour, the speed and the captions.

I give `ChangeEverything` an optional `back` argument that defaults to false. Existing calls without an argument keep choosing the values they choose today, and passing true chooses the values of `TypicalFile`. A second helper for the way back would be possible, but it would repeat the list of controls, and an option added to one list could be forgotten in the other. With one body, each control shows both of its values on the same line.

For the expected result I want a whole file and not another series of `ReadString` calls. `OppositeFile` describes the settings after the change, next to `TypicalFile`, which describes them before. The arguments of `SettingsFile` cover stretch, order, music, colour and captions. The interval and the speed are not among the arguments used here, so I set them with `replace` on the returned bytes. Widening the parameter list for the sake of one caller does not seem worth it. `IniFile` promises to change a file in place and to keep comments, order and unknown keys, so a byte comparison is a fair expectation and also catches a neighbouring key that is disturbed.

Take `RandomImage` as an example. `TypicalFile` holds 1, and today `ChangeEverything` always selects `NormalizeRadio`, so the stored value becomes 0. Starting from a file that already holds 0, the same call leaves it at 0 and proves nothing. With `back` set, the helper selects `RandomizeRadio`, and the saved file has to hold `RandomImage=1` again. The colour behaves the same way: the file goes from 32768 to 8388608 in one row, and from 8388608 back to 32768 in the other, because 0x008000 is 32768.

Calling `setChecked` from code works even on a disabled check box, so the way back could pass although a user has no means of checking the box. The new test therefore first asserts that both boxes are enabled. `DistributeOptions.h` says that a box is withheld when there is no music or no caption position. `InstalledSaver` probably supplies the music by default, and the position in the file should be the same in both rows. A saved `PlayMusic=0` or `ForceHide=1` must not be what disables a box, and that is worth pinning down.

The state in memory matters as well as the file, because OK is meant to store into the settings before writing them. The existing assertion just above the new test looks at `ImageInterval` only. I collect the seven options in `OfferedOptions` and compare the context with a fresh load of the written file. `OptionsFromSettings` could supply something similar, but it belongs to the code under test, so a mistake in its table could hide itself. A plain list of fields stays independent of that table.

`OfferedOptions` also serves the Cancel test, where it compares the settings after the dialog is dismissed with the copy taken earlier. I keep the three existing comparisons there, because they name the field when they fail, whereas a vector comparison does not. All the fields are bool, `int32_t` or `uint32_t`, so they fit into `int64_t` without narrowing, and a colour keeps its full 32-bit value.

In the refused-write test I compare the file with `OppositeFile` after the second OK and leave the `StetchImage` check in place. This makes the comment there true in full: a dialog that kept the stretch choice but lost, say, the interval of 9 during the refusal now fails. I make no claim about the settings in memory between the refusal and the retry, because the test does not define what they should be.

@@ -69,6 +69,20 @@
   return SettingsFile("0", "1", "1", "32768", "0");
 }
 
+QByteArray OppositeFile() {
+  // TypicalFile with another value for every option the dialog offers, and nothing else changed.
+  return SettingsFile("1", "0", "0", "8388608", "1")
+      .replace("ImageInterval=42", "ImageInterval=9")
+      .replace("EffectSpeed=5", "EffectSpeed=2");
+}
+
+// The values of all the options the dialog offers, so that two settings can be compared in them
+// at once.
+std::vector<int64_t> OfferedOptions(const SaverSetting& setting) {
+  return {setting.Stretch,     setting.RandomImage, setting.BackgroundColor, setting.ImageInterval,
+          setting.EffectSpeed, setting.PlayMusic,   setting.ForceHide};
+}
+
 // An installed saver "MyShow" in a scratch folder, with its settings loaded the way the
 // program loads them.
 struct InstalledSaver {
@@ -111,16 +125,17 @@
   QCheckBox* Caption() { return Find<QCheckBox>("CaptionCheck"); }
   widgets::SpinEdit* Spin(const char* name) { return Find<widgets::SpinEdit>(name); }
 
-  // Changes every option away from what TypicalFile() holds.
-  void ChangeEverything() {
-    Find<QRadioButton>("StretchRadio")->setChecked(true);
-    Find<QRadioButton>("NormalizeRadio")->setChecked(true);
-    // 0x800000 is written to the file as 8388608, as okStoresTheOptions checks.
-    Find<widgets::ColorComboBox>("BackcolorCb")->SetValue(0x800000);
-    Spin("IntervalEdit")->setValue(9);
-    Spin("SpeedEdit")->setValue(2);
-    Music()->setChecked(false);
-    Caption()->setChecked(false);
+  // Changes every option away from what TypicalFile() holds to what OppositeFile() holds, or, with
+  // back, the other way round.
+  void ChangeEverything(bool back = false) {
+    Find<QRadioButton>(back ? "OriginalRadio" : "StretchRadio")->setChecked(true);
+    Find<QRadioButton>(back ? "RandomizeRadio" : "NormalizeRadio")->setChecked(true);
+    // 0x800000 is written to the file as 8388608, as okStoresTheOptions checks; 0x008000 is 32768.
+    Find<widgets::ColorComboBox>("BackcolorCb")->SetValue(back ? 0x008000u : 0x800000u);
+    Spin("IntervalEdit")->setValue(back ? 42 : 9);
+    Spin("SpeedEdit")->setValue(back ? 5 : 2);
+    Music()->setChecked(back);
+    Caption()->setChecked(back);
   }
 };
 
@@ -295,6 +310,32 @@
     QCOMPARE(ini.ReadSection("Transitions"), std::vector<std::string>{"120"});
     // OK updates the in-memory setting as well as the file.
     QCOMPARE(saver.ctx.Setting.ImageInterval, 9);
+  }
+
+  void okStoresEachOptionInBothDirections_data() {
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("away from the typical file") << false << TypicalFile() << OppositeFile();
+    QTest::newRow("back to the typical file") << true << OppositeFile() << TypicalFile();
+  }
+  void okStoresEachOptionInBothDirections() {
+    QFETCH(bool, back);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    InstalledSaver saver(before);
+    Dialog d(saver.ctx);
+    // Music and captions that were turned off must still be offered, or no user could turn them on.
+    QVERIFY(d.Music()->isEnabled());
+    QVERIFY(d.Caption()->isEnabled());
+    d.ChangeEverything(back);
+    d.Ok()->click();
+    QVERIFY(!d.form.isVisible());
+    QCOMPARE(saver.File(), after);
+    // The settings in memory hold the same choices as the file just written.
+    SaverContext reread;
+    LoadSettings(reread, saver.dir.Path("MyShow.scr"));
+    QCOMPARE(OfferedOptions(saver.ctx.Setting), OfferedOptions(reread.Setting));
   }
 
   void okWithBoxesNotOfferedHidesCaptionsAndMusic() {
@@ -391,6 +432,7 @@
     QCOMPARE(saver.ctx.Setting.Stretch, before.Stretch);
     QCOMPARE(saver.ctx.Setting.ImageInterval, before.ImageInterval);
     QCOMPARE(saver.ctx.Setting.PlayMusic, before.PlayMusic);
+    QCOMPARE(OfferedOptions(saver.ctx.Setting), OfferedOptions(before));
   }
 
   void refusedWriteKeepsTheDialogOpen_data() {
@@ -426,6 +468,7 @@
     d.Ok()->click();
     QVERIFY(!d.form.isVisible());
     // The second OK writes the changes the controls still hold from before the refusal.
+    QCOMPARE(saver.File(), OppositeFile());
     QCOMPARE(IniFile(saver.FilePath()).ReadString("Set", "StetchImage", ""), std::string("1"));
   }
 
